The screen stream model is meant to be obviously right, but its decoding code is hard to check against the block formats. Block lengths such as 242 and 322 silently combine header and data, the offsets 2, 3 and 4 reappear where pixels are copied, and the monochrome band geometry is spelled out again when the panel is shown. I want the layout, number range and panel size of the three formats readable in one place, with decoding and display following from it. Every stream must decode and display exactly as it does today.

The model is there so that the fuzz target can hold it against the console's parser, so its main quality is that a reader can compare it with the block formats and agree. The present `DecodeFront` makes that harder than it should be. It sets `whole` and `highest` in a three-way branch, picks the number with `format == 2 ? w[3] : w[1]`, and then branches on the format a second time to copy pixels.

The lengths are the first difficulty. The value 242 is really one kind byte, one number byte and 240 data bytes, and 322 is the same two header bytes plus 320 pixels. Only the run-length case shows its header, as `4 +` the announced length. A reader has to split the first two sums mentally and then notice that the 2 in `w[std::size_t(2 + j)]` and `w[std::size_t(2 + x)]` is the same header again.

The second difficulty is geometry. The monochrome band appears as `j < 240`, `j / 30`, `j % 30` and `8 * number` in the copy, then as `x / 8` and `x % 8` in `ShownColour`, and as 240 by 128 in `ShownPanel`. The two 240s mean different things: one is bytes in a band, the other is pixels across the panel. The two 8s also differ, since one is rows in a band and the other is pixels in a byte.

I therefore describe the formats once, in a small constant table indexed by `kind % 3`. Each entry holds the offset of the number, the number of data bytes, the highest valid number and the panel's width and height. Everything else follows: the data starts one byte after the number, and the whole block ends where the data ends. The band and run sizes get named constants, because the copying code and the bit lookup need them as well.

I considered a separate decoding function for each format, which is the other shape the branches suggest. That would repeat the completeness test and the number check three times, and those are exactly the steps where the formats agree. It would also need new private members in the header, or free functions that receive the image and the waiting bytes. A table in the anonymous namespace avoids both, and the order of the checks stays easy to see.

That order matters, because input may arrive in pieces: the fuzz target calls `Receive` with pieces of a buffer. Today a run-length block waits until three bytes are present before its length is read, and then waits for the whole block before its number is judged. The new test `w.size() < facts.numberAt` gives that same three for run-length. For the other two formats it compares with 1, which is always satisfied because `w[0]` has already been read as the kind.

I keep the number check after the completeness check, even though the number could be judged sooner. Take a monochrome block with kind 0 and number 17. With only 241 bytes waiting, the present code returns false and does not reject; with 242 it reports `ERRORE linea: 17`. The new code computes 1 + 1 + 240 = 242 and behaves the same at both sizes. Rejecting earlier would change when the waiting bytes are discarded, and could make the model disagree with the console's parser.

Band 16 deserves a comment, because it looks like a mistake. The monochrome limit is 16, so 17 bands are valid, while the panel is 128 rows high and ends with band 15. For kind 3 and number 16, the present copy puts data byte 239 at row 8 * 16 + 239 / 30 = 135, byte column 29. The new loops run over rows 128 to 135 and byte columns 0 to 29, so the last byte lands in the same position. I store the limit and the height separately rather than derive one from the other.

For run-length, take the bytes 2, 6, 0, 5, 2, 28, 224, 1, 3, 3. The present code reads a length of 6, sets `whole` to 10, finds number 5 at index 3 and calls `PutRuns(5, 4, 6)`. In the new code `numberAt` is 3, so `dataAt` is 4, `dataBytes` is 6 and the call receives the same arguments. Row 5 then starts with 28, 224, 28, 224, 3, 3 in both cases.

The table holds 0 data bytes for the run-length format, and this needs care because a block may also announce a length of 0. I do not use the 0 as a test; the code checks `format == 2` and replaces it with the announced length. An announced 0 gives a block of four bytes that puts no pixels but still sets the mode to 3 and is erased from the waiting bytes. In `PutRuns` only the literal 3 gets a name, so trailing bytes short of a run are still skipped.

Before the first block, `m_mode` is 0 and has no table entry, so `ShownPanel` must not index with `m_mode - 1` blindly. It sets both dimensions to 0 first and consults the table only for a nonzero mode. The vector then has no elements, as it does now. For mode 1 the table gives 30 * 8 = 240 by 128, and for modes 2 and 3 it gives `kColumns` by `kRows`, which are the values the present conditionals choose.

A test should pin the boundaries rather than the table itself. It should feed one block of each format with its last byte held back, check that nothing is decoded, then supply that byte and check the pixels. Band 16 should be accepted and band 17 refused, and colour line 239 accepted and 240 refused. A run-length block of announced length 0 and a `ShownPanel` call before any block cover the two zero cases. These expectations hold under the present code too, so they can be written first.

@@ -5,6 +5,32 @@
 // The panel's colour levels: red and green from three bits, blue from two.
 constexpr std::uint32_t kRedGreen[8] = {0, 36, 72, 108, 144, 198, 216, 255};
 constexpr std::uint32_t kBlue[4] = {0, 90, 198, 255};
+
+// A monochrome band is eight rows of thirty bytes, eight pixels a byte.
+constexpr int kBandRows = 8;
+constexpr int kBandRowBytes = 30;
+constexpr int kPixelsPerByte = 8;
+
+// One run is a count and the pair of pixels it repeats.
+constexpr std::size_t kRunBytes = 3;
+
+// What sets the block formats apart, in the order of kind mod 3. The data
+// follows the number directly. Band 16 is valid in the stream although the
+// panel's 128 rows end with band 15.
+struct BlockFormat
+{
+    std::size_t numberAt;
+    std::size_t dataBytes; // 0 where the block announces its own length
+    int highestNumber;
+    int panelWidth;
+    int panelHeight;
+};
+
+constexpr BlockFormat kFormats[3] = {
+    {1, kBandRows * kBandRowBytes, 16, kBandRowBytes * kPixelsPerByte, 128},
+    {1, ScreenStreamModel::kColumns, 239, ScreenStreamModel::kColumns, ScreenStreamModel::kRows},
+    {3, 0, 239, ScreenStreamModel::kColumns, ScreenStreamModel::kRows},
+};
 
 } // namespace
 
@@ -33,25 +59,20 @@
     }
     const int format = kind % 3;
 
-    std::size_t whole = 0;
-    int number = 0;
-    int highest = 0;
-    if (format == 0) {
-        whole = 242;
-        highest = 16;
-    } else if (format == 1) {
-        whole = 322;
-        highest = 239;
-    } else {
-        if (w.size() < 3)
-            return false;
-        whole = 4 + (std::size_t(w[1]) + 256 * std::size_t(w[2]));
-        highest = 239;
-    }
+    const BlockFormat &facts = kFormats[format];
+
+    // An announced length stands before the number.
+    if (w.size() < facts.numberAt)
+        return false;
+    std::size_t dataBytes = facts.dataBytes;
+    if (format == 2)
+        dataBytes = std::size_t(w[1]) + 256 * std::size_t(w[2]);
+    const std::size_t dataAt = facts.numberAt + 1;
+    const std::size_t whole = dataAt + dataBytes;
     if (w.size() < whole)
         return false;
-    number = format == 2 ? w[3] : w[1];
-    if (number > highest) {
+    const int number = w[facts.numberAt];
+    if (number > facts.highestNumber) {
         Reject("ERRORE linea: " + std::to_string(number));
         return false;
     }
@@ -60,14 +81,18 @@
     m_mode = format + 1;
     m_layout = kind / 3;
     if (format == 0) {
-        // Pixel byte j of band n: row 8n + j / 30, byte column j % 30.
-        for (int j = 0; j < 240; ++j)
-            m_image[std::size_t(8 * number + j / 30) * kColumns + std::size_t(j % 30)] = w[std::size_t(2 + j)];
+        // Band n starts at row 8n; its rows follow one another in the data.
+        const int top = kBandRows * number;
+        std::size_t from = dataAt;
+        for (int row = top; row < top + kBandRows; ++row) {
+            for (int column = 0; column < kBandRowBytes; ++column)
+                m_image[std::size_t(row) * kColumns + std::size_t(column)] = w[from++];
+        }
     } else if (format == 1) {
         for (int x = 0; x < kColumns; ++x)
-            m_image[std::size_t(number) * kColumns + std::size_t(x)] = w[std::size_t(2 + x)];
+            m_image[std::size_t(number) * kColumns + std::size_t(x)] = w[dataAt + std::size_t(x)];
     } else {
-        PutRuns(number, 4, whole - 4);
+        PutRuns(number, dataAt, dataBytes);
     }
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(whole));
     return true;
@@ -79,7 +104,7 @@
     // pixels than the row holds is cut at the last column, and trailing
     // bytes short of a run are skipped with the block.
     int column = 0;
-    for (std::size_t run = 0; run + 3 <= runBytes; run += 3) {
+    for (std::size_t run = 0; run + kRunBytes <= runBytes; run += kRunBytes) {
         const std::uint8_t *r = m_waiting.data() + firstRunByte + run;
         for (int c = 0; c < r[0]; ++c) {
             for (int half = 1; half <= 2; ++half) {
@@ -95,7 +120,7 @@
 {
     if (m_mode == 1) {
         // Eight pixels a byte, bit 0 the leftmost; a set bit is dark.
-        const bool dark = (Byte(y, x / 8) >> (x % 8)) & 1;
+        const bool dark = (Byte(y, x / kPixelsPerByte) >> (x % kPixelsPerByte)) & 1;
         return dark ? 0xFF000000u : 0xFFFFFFFFu;
     }
     const std::uint8_t v = Byte(y, x);
@@ -104,8 +129,14 @@
 
 std::vector<std::uint32_t> ScreenStreamModel::ShownPanel(int *width, int *height) const
 {
-    *width = m_mode == 0 ? 0 : m_mode == 1 ? 240 : kColumns;
-    *height = m_mode == 0 ? 0 : m_mode == 1 ? 128 : kRows;
+    // Before the first block there is no format and so no panel.
+    *width = 0;
+    *height = 0;
+    if (m_mode != 0) {
+        const BlockFormat &facts = kFormats[m_mode - 1];
+        *width = facts.panelWidth;
+        *height = facts.panelHeight;
+    }
     std::vector<std::uint32_t> panel(std::size_t(*width) * std::size_t(*height));
     std::uint32_t *pixel = panel.data();
     for (int y = 0; y < *height; ++y) {
